The online campaign battle test compares the record requests only once, after the battle has ended. A settlement, quest sync or support unit save that the server answers in the middle of play therefore goes unnoticed, as long as the final order is right. The test should also require that the server answers only the fight start and the stamina use while the battle plays, including after a support unit is used. It should fail too when a reply at the battle's end is still undelivered after the waiting frames, because that wait's outcome is ignored today.

The script already reads the rules' state on every frame until the unit is used, but it uses `kCompetitionPlaying` only to choose the moment for `UseUnit`. The request list is compared after the battle has reached `kCompetitionReport`, when `RecordPaths()` is set against `expected`. That comparison settles which requests were answered and in what order. It says nothing about when they were answered, although the comment at the top of the test ties two of them to the level's start and the rest to the battle's end.

Take a client that sends `stage/fight_end` at frame 900 while the rules still play, and the settings, quest sync and unit save after it. The list at the end is still the fight start, the stamina use, the fight end, the settings, the task update and the unit save. It equals `expected`, so the present test passes. Under the new lines, the third path turns up in a sample taken during play, and the comparison with the two start paths fails.

The support unit makes this worth pinning down. The script calls `UseUnit` as soon as play allows it, and the save for it is meant to go out once, at the end. A change that saves at the moment of use would probably show up in the final order as well, but the failure would not say when the save was sent. A sample of the played frames can name the frame in which the path was first seen.

I take the samples in the script, since it runs before every frame and already has the rules at hand. The samples come from `RecordPaths()`, which reads the server's own log and leaves out the server entry, the heart-beat and the chat. Looking at the registered requests on the client side would be less useful: `IsPending` tells me that something is outstanding, but `GetPath` is protected, so a test cannot tell a chat poll from a settlement.

Each sample adds only the paths that were not there before, together with the frame number. The log only grows, so the paths held after the last played frame cover all the played frames before it, and one comparison after the battle is enough. The recorded frames serve as the failure message. In the example above, the message contains a line reading `900: stage/fight_end`, or a slightly later frame if the answer takes a few frames to arrive.

The early frames need some care. The fight start and the stamina use are sent before the script runs, and their answers may arrive a few frames later. A strict comparison on every frame would fail on an empty list or on a list with one path. Comparing once, with what the last played frame saw, avoids that. The two answers have the whole of play to arrive, and the existing check on `fatigueFrame` already needs the stamina's answer before the report.

A sample sees answered requests, not sent ones. A request that goes out on the very last played frame may be logged only after play is over, so I word the comments in terms of answers. For anything sent earlier in the battle the difference is a few frames at most, which does not matter to a check that spans all of play.

The claim about the support unit would be empty if play stopped on the frame in which the unit was used. I therefore keep the frame of the successful `UseUnit` and require the last sampled frame to be later. Both values start at -1, so a battle that never plays fails this check as well. The existing `EXPECT_TRUE(unitUsed)` stays in place and catches a battle that plays but never uses its unit.

The wait after the report has two weak points. It discards the result of `RunUntil`, so running through all 600 frames looks the same as success. It also asks `IsInFlight`, while the request base distinguishes a request in flight from one whose reply has arrived and still awaits dispatch; `IsPending` covers both. If the last reply arrives just after the script's dispatch, the present condition is already true and the wait ends without that reply having been delivered.

With `IsPending` in the condition, the same situation runs one more frame: the script dispatches the reply and then the condition holds. If a reply really is stuck, the wait ends after 600 frames and the new expectation fails with the server's log attached. I keep the limit at 600 and only give it a name next to `kFrames`, because the number now decides a failure. A heart-beat or chat request that happens to be outstanding delays the end by a few frames, and the condition needs just one frame without any.

I considered a second test that stops in the middle of play. It would need the same login, the same two entries and another headless battle, and it would look at only part of the play. Watching the existing battle costs a scan of a short log per played frame and covers the play from its first frame to its last. Neither the seed, the level nor the fighter changes, so the battle itself should run as it does now.

What the test should pin down is then complete for this battle: two record requests answered by the end of play, a unit used with frames played after it, every reply dispatched within the limit, and the six paths in their order. The existing checks on the order, the stamina and the used unit remain as they are. The comment at the top needs one more sentence, so that it states the rule about the time of play as well as the order.

@@ -2,7 +2,9 @@
 // in this process: the level's start sends the fight start and the stamina
 // use (whose answer comes through a later frame's dispatch), the battle's
 // end its settlement, the settings, one quest sync for all the battle's
-// counted events and the support units it used, in that order.
+// counted events and the support units it used, in that order. While the
+// battle plays, the use of a support unit included, the server answers no
+// record request but the start's two.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -36,6 +38,8 @@
 constexpr int kLevel = 1007;
 constexpr int kZone = 1;
 constexpr int kFrames = 4500;
+// The most frames the end's replies may take to be dispatched.
+constexpr int kReplyFrames = 600;
 // The support unit the player owns (a brute), and its kind.
 constexpr const char* kUnits = R"([{"rid":100040,"c_cnt":2,"b_cnt":0,"b_s_t":0,"b_p_t":0}])";
 
@@ -46,6 +50,33 @@
   DispatchAllHttpResponses();
   return !request->IsInFlight();
 }
+
+// No request is in flight and no arrived reply waits for its dispatch.
+bool AllDelivered() {
+  for (CGameHttpBase* request : CGameHttpBase::Registered()) {
+    if (request->IsPending()) return false;
+  }
+  return true;
+}
+
+// The record requests the server had answered while the battle played,
+// sampled before each played frame.
+struct SPlayWatch {
+  // The paths up to the last sample, in order.
+  std::vector<std::string> paths;
+  // A line for each path with the frame that first saw it.
+  std::string history;
+  int lastFrame = -1;
+
+  // `answered` is the whole list so far; it only grows.
+  void Sample(int frame, const std::vector<std::string>& answered) {
+    lastFrame = frame;
+    for (size_t i = paths.size(); i < answered.size(); ++i) {
+      paths.push_back(answered[i]);
+      history += std::to_string(frame) + ": " + answered[i] + "\n";
+    }
+  }
+};
 
 class OnlineCampaignBattleTest : public ::testing::Test {
  protected:
@@ -155,6 +186,8 @@
   EXPECT_EQ(fatigueFrame, -1) << "the stamina's answer came without a frame";
 
   bool unitUsed = false;
+  int unitFrame = -1;
+  SPlayWatch watch;
   CScriptedFighter fighter(3.0f);
   battle.SetScript([&](CHeadlessBattle& running) {
     fighter(running);
@@ -162,8 +195,11 @@
     // replies come in.
     m_Server.Server().Clock().Advance(static_cast<int64_t>(CHeadlessBattle::kStep * 1000.0f));
     DispatchAllHttpResponses();
-    if (!unitUsed && running.Rules() != nullptr && running.Rules()->GetState() == kCompetitionPlaying) {
+    const bool playing = running.Rules() != nullptr && running.Rules()->GetState() == kCompetitionPlaying;
+    if (playing) watch.Sample(running.GetFrame(), RecordPaths());
+    if (!unitUsed && playing) {
       unitUsed = !mine->m_Units.empty() && mine->UseUnit(mine->m_Units.front().m_nType) >= 0;
+      if (unitUsed) unitFrame = running.GetFrame();
     }
   });
   // The scripted fighter fights through the waves to the settlement.
@@ -172,15 +208,13 @@
   ASSERT_TRUE(reported) << m_Server.Log();
   EXPECT_GT(fatigueFrame, startFrame);
   EXPECT_TRUE(unitUsed);
+  // The play went on after the unit's use, and up to its last frame the
+  // server had answered the level start's requests alone.
+  const std::vector<std::string> atStart = {ApiNames::Path::kStageFightStart, ApiNames::Path::kPlayerUseFatigue};
+  EXPECT_GT(watch.lastFrame, unitFrame) << "no frame was played after the unit's use";
+  EXPECT_EQ(watch.paths, atStart) << "answered during play, by frame:\n" << watch.history;
   // The end's requests answer through the frames' dispatch too.
-  battle.RunUntil(
-      [] {
-        for (CGameHttpBase* request : CGameHttpBase::Registered()) {
-          if (request->IsInFlight()) return false;
-        }
-        return true;
-      },
-      600);
+  EXPECT_TRUE(battle.RunUntil(AllDelivered, kReplyFrames)) << "a reply was not dispatched\n" << m_Server.Log();
 
   const std::vector<std::string> expected = {
       ApiNames::Path::kStageFightStart, ApiNames::Path::kPlayerUseFatigue,  "stage/fight_end",
